In the slider enumeration tests, each row of the scene-value table spells its enumerator twice: once as text for the failure label, and once inside an integer cast. Nothing compares the two, so a row copied and half adapted can still pass and later report a failure under the wrong name. The same integer cast is also repeated in the checks that relate movement and animation types to ease types. Please remove this repetition so that a row states its enumerator once beside its expected number. The expected numbers stay written by hand, and every existing check stays.

The table in ValuesAreAsConfiguredInScenes has fourteen rows, and each one holds three things: a name as a string literal, the expected number, and the enumerator wrapped in static_cast<int>. The name and the enumerator carry the same information. The name goes only into SCOPED_TRACE, while the EXPECT_EQ in the loop compares actual with value. So no check connects the label to the enumerator that is really being tested.

This is a small but real weakness. Suppose someone copies the Scroll row to cover another control type and changes the number and the cast but forgets the text. With {"Scroll", 5, static_cast<int>(ControlType::No_Controllers)} the test passes, because 5 equals 5. If No_Controllers later moves, the failure is labelled "Scroll" and sends the reader to the wrong enumerator. The repeated cast also makes the rows long, so the expected number, which is the part worth reading, is buried in the middle.

The label can come from the enumerator itself. EnumName already returns the name for a value, and it works for each enumeration in the table because slider_enums.h gives each of them an EnumEntries overload. I therefore give NamedValue a constructor template that takes an enumerator and the expected number, and fills name, value and actual from those two. The loop that reads the rows needs no change, since the three members keep their names and types.

The integer cast also appears outside the table: in the comparison of a movement type with its ease type plus one, and in the checks on easeInOutSine and linear. I put the conversion into one small function template, EnumNumber, and use it in those checks as well as in the constructor. The casts to std::size_t that index kEaseTypeNames serve a different purpose, so they stay as they are. I prefer the longer name EnumNumber to something like Number because the argument can be a tween::EaseType, and argument-dependent lookup then also searches the tween engine's namespace, where a very short name is more likely to clash.

I considered keeping the string literals and comparing them with EnumName. That would catch a wrong label, but each row would still state its enumerator twice, and that repetition is what I want to remove. I also considered taking the expected number from the enumerator or its name table, and that would be wrong. The comment above the rows says that the numbers are written out by hand so that an inserted or reordered value fails, and the test is worth having only while those numbers are independent of the enumeration.

Take the Scroll row. Today {"Scroll", 4, static_cast<int>(ControlType::Scroll)} gives the name "Scroll", value 4 and actual 4. Written as {ControlType::Scroll, 4}, it gives the same three members, because EnumName(ControlType::Scroll) returns "Scroll" and EnumNumber returns 4. If a control type were inserted ahead of Scroll, actual would become 5 against the written 4, and the row would fail just as it does now. In the ease checks, EnumNumber(MovementType::easeInOutSine) is 15 and EnumNumber(tween::EaseType::easeInOutSine) is 14, the same numbers the casts produce.

One edge case concerns the label. EnumName returns empty text for a value that its table does not list, so an enumerator missing from its name table would get an empty trace. The comparison of the numbers would still run and still decide the result, so only the label would suffer. All fourteen enumerators used here are listed in their tables today, so the traces read exactly as before. The string_view is also safe to store, because it refers to a string literal and not to the temporary array that EnumEntries returns.

No new case is needed, because the existing assertions already pin what matters. The fourteen expected numbers, the offset of one for movement types and the equality for linear must all hold unchanged. The thing to verify while rewriting the rows is that every enumerator keeps the number it has now, in the same order. The only difference anyone could notice is the expression text that a failing ease check prints, which would show EnumNumber in place of the cast.

@@ -12,6 +12,12 @@
 
 using namespace Pagewheel;
 
+// The number an enumerator stands for.
+template <class E>
+constexpr int EnumNumber(E enumerator) {
+  return static_cast<int>(enumerator);
+}
+
 // Immediate takes the value 0 and has no ease of its own, which pushes the rest up by one. Turning
 // a movement type into an ease type therefore means subtracting one.
 TEST(SliderEnums, MovementTypeNamesAreEaseNamesOneHigher) {
@@ -24,7 +30,7 @@
     // Parsing must succeed before the value is compared. Otherwise ease would keep its initial
     // zero and the comparison would say nothing.
     ASSERT_TRUE(tween::ParseEaseType(entries[i].name, ease));
-    EXPECT_EQ(static_cast<int>(entries[i].value), static_cast<int>(ease) + 1);
+    EXPECT_EQ(EnumNumber(entries[i].value), EnumNumber(ease) + 1);
     EXPECT_EQ(tween::kEaseTypeNames[static_cast<std::size_t>(ease)], entries[i].name);
   }
 }
@@ -44,10 +50,10 @@
 TEST(SliderEnums, DefaultsNameTheirEaseTypes) {
   EXPECT_EQ(EnumName(MovementType::easeInOutSine), "easeInOutSine");
   // The offset in numbers: 15 as a movement type, 14 as an ease type.
-  EXPECT_EQ(static_cast<int>(MovementType::easeInOutSine), 15);
-  EXPECT_EQ(static_cast<int>(tween::EaseType::easeInOutSine), 14);
+  EXPECT_EQ(EnumNumber(MovementType::easeInOutSine), 15);
+  EXPECT_EQ(EnumNumber(tween::EaseType::easeInOutSine), 14);
   EXPECT_EQ(EnumName(AnimationType::linear), "linear");
-  EXPECT_EQ(static_cast<int>(AnimationType::linear), static_cast<int>(tween::EaseType::linear));
+  EXPECT_EQ(EnumNumber(AnimationType::linear), EnumNumber(tween::EaseType::linear));
 }
 
 TEST(SliderEnums, LoopNamesMatchTheTweenEngine) {
@@ -57,7 +63,13 @@
   EXPECT_EQ(EnumName(animationAlwaysTimeFormat::pingPong), tween::kLoopTypeNames[2]);
 }
 
+// An enumerator beside the number expected for it. The name only labels a failure; it is taken from
+// the enumerator, so a row cannot be labelled as one value while checking another.
 struct NamedValue {
+  template <class E>
+  NamedValue(E enumerator, int expected)
+      : name(EnumName(enumerator)), value(expected), actual(EnumNumber(enumerator)) {}
+
   std::string_view name;
   int value;
   int actual;
@@ -67,20 +79,20 @@
   // The expected numbers are written out by hand, so inserting or reordering a value fails here. A
   // new control type ahead of Scroll, for example, would move it from 4 to 5.
   const NamedValue rows[] = {
-      {"continuous", 0, static_cast<int>(EndPageChangeType::continuous)},
-      {"LockAtTheEnd", 1, static_cast<int>(EndPageChangeType::LockAtTheEnd)},
-      {"Reset", 2, static_cast<int>(EndPageChangeType::Reset)},
-      {"Automatically", 0, static_cast<int>(ControlType::Automatically)},
-      {"Scroll", 4, static_cast<int>(ControlType::Scroll)},
-      {"No_Controllers", 5, static_cast<int>(ControlType::No_Controllers)},
-      {"Deacrease", 1, static_cast<int>(AutomaticType::Deacrease)},
-      {"Ping_Pong", 2, static_cast<int>(AutomaticType::Ping_Pong)},
-      {"Random", 3, static_cast<int>(AutomaticType::Random)},
-      {"Perspective_3D", 1, static_cast<int>(CameraType::Perspective_3D)},
-      {"Type6", 5, static_cast<int>(ShowOnTextTypes::Type6)},
-      {"ShortPositionUpdate", 6, static_cast<int>(animationSelection::ShortPositionUpdate)},
-      {"PositionTo", 12, static_cast<int>(animationSelection::PositionTo)},
-      {"Specified", 1, static_cast<int>(animationTime::Specified)},
+      {EndPageChangeType::continuous, 0},
+      {EndPageChangeType::LockAtTheEnd, 1},
+      {EndPageChangeType::Reset, 2},
+      {ControlType::Automatically, 0},
+      {ControlType::Scroll, 4},
+      {ControlType::No_Controllers, 5},
+      {AutomaticType::Deacrease, 1},
+      {AutomaticType::Ping_Pong, 2},
+      {AutomaticType::Random, 3},
+      {CameraType::Perspective_3D, 1},
+      {ShowOnTextTypes::Type6, 5},
+      {animationSelection::ShortPositionUpdate, 6},
+      {animationSelection::PositionTo, 12},
+      {animationTime::Specified, 1},
   };
   for (const NamedValue& row : rows) {
     SCOPED_TRACE(row.name);
